Whether a benchmarked program talks to the modem on its standard streams is worked out differently from one figure to the next. The wait and answer figures search the program's path for "chat", while the start-up figure is told directly. chat's command line is also written out at each use. Please settle this one way for these three figures and remove the repetition. A telprobe whose path happens to contain "chat", or a peer binary with another name, should then be wired correctly in wait and answer too. With ordinary paths, the commands run and the rows printed must stay as they are.

Three functions start a program on the pty for the wait, answer and start-up figures, and each has to decide whether the slave becomes the program's standard input and output. SilentRun computes on_stdio by searching argv[0] for "chat". AnswerToExit runs the same search twice inside the Spawn call, once per descriptor. StartupOnce takes on_stdio as a parameter, and Startup passes true for chat. So the same decision is made by two different rules, and the conditional that turns it into a descriptor is written six times.

The search is also a weak rule. argv[0] is the path that the user gave, and find looks at all of it, directories included. What really decides the wiring is the role of the program: the peer in these figures uses its standard streams and telprobe does not. The calling code knows that role for certain, because it builds the argument list from either telprobe or chat. Recovering the role from the text of the path throws that knowledge away and then guesses it back.

Take a telprobe at /src/chat-tools/telprobe. Today SilentRun finds "chat" in the directory name, so on_stdio is true and telprobe gets pty.slave as both in_fd and out_fd. Its standard output then goes to the line being measured. With the role passed in, WaitCost gives false and both descriptors are -1. Now take a peer at /opt/bin/dialer that is really chat under another name. Today the search fails, both descriptors are -1, and the program is cut off from the modem. With true passed in, it gets pty.slave, which is what StartupOnce already gives it for the same path.

The wait figure is where this matters most. SilentRun calls Reap for the end time and the CPU time, and it drops the exit code. A chat that is wired to the wrong descriptors and leaves early would therefore not stop the benchmark; it would just contribute a meaningless ratio to the median. AnswerToExit is less exposed, since it expects "ATZ" on the master first and gives up if that never arrives.

I follow the convention that StartupOnce already has: SilentRun and AnswerToExit take on_stdio from their callers. The opposite choice, making the start-up figure search the path as well, would also unify the rule, but it would spread the guess to the one place that is right today. Searching just the last path component would cure the directory case and still fail for a renamed peer. A struct that pairs the arguments with the flag is possible too, but it would touch every use of argv[0] in the error messages for little gain.

The descriptor choice then belongs in one small function, SpawnOnLine, which maps on_stdio to a single fd and passes it to Spawn for both streams. Spawn itself keeps its separate in_fd and out_fd, because the flood figure probably needs the two to differ. The second repetition is chat's argument list, which appears four times and varies only in the time-out: 5 or 1. ChatArgs builds it from an int, so ChatArgs(chat, 5) gives the same six strings as the literal list, with "5" after "-t". I leave telprobe's lists in place, since they are short and their options really differ.

For ordinary paths nothing changes. A telprobe at build/telprobe contains no "chat" and gets -1 today, and false gives -1 again. A peer at /usr/sbin/chat gets pty.slave today, and true gives the same. The order of the runs, the factor of 1000 and the command endings "\r\n" and "\r" are also untouched. The comment above SilentRun has to move its remark about chat's standard streams to where the descriptor is now chosen.

To check this, I would run wait and answer with ordinary paths and confirm that both still complete and print their rows. Then I would repeat them with telprobe inside a directory whose name contains "chat", and with chat reached through a link of another name. In those two cases the answer figure should finish instead of stopping on a missing command or a failed exit, and the wait figure for the renamed peer should last as long as its time-out asks.

@@ -179,12 +179,23 @@
 
 // ------------------------------------------------------------ the figures
 
+// chat's command line: send ATZ, then wait up to that many seconds for OK.
+std::vector<std::string> ChatArgs(const std::string& chat, int seconds) {
+  return {chat, "-t", std::to_string(seconds), "", "ATZ", "OK"};
+}
+
+// Starts argv on the modem's line. chat talks to the modem on its standard
+// streams (on_stdio); telprobe opens COM1 itself and gets /dev/null there.
+Child SpawnOnLine(const std::vector<std::string>& argv, bool on_stdio, const Pty& pty) {
+  const int fd = on_stdio ? pty.slave : -1;
+  return Spawn(argv, pty, fd, fd);
+}
+
 // CPU and wall seconds of one run of argv on a modem that hears the command
-// and never answers; chat talks to the modem on its standard streams.
-void SilentRun(const std::vector<std::string>& argv, double& cpu, double& wall) {
+// and never answers.
+void SilentRun(const std::vector<std::string>& argv, bool on_stdio, double& cpu, double& wall) {
   Pty pty;
-  const bool on_stdio = argv[0].find("chat") != std::string::npos;
-  const Child c = Spawn(argv, pty, on_stdio ? pty.slave : -1, on_stdio ? pty.slave : -1);
+  const Child c = SpawnOnLine(argv, on_stdio, pty);
   double ended;
   Reap(c, &ended, &cpu);
   wall = ended - c.started;
@@ -198,12 +209,12 @@
   std::vector<double> ours, ours_marginal, peer, peer_marginal;
   for (int i = 0; i < runs; ++i) {
     double cpu5, wall5, cpu1, wall1;
-    SilentRun({telprobe, "-T5", "ATZ"}, cpu5, wall5);
-    SilentRun({telprobe, "-T1", "ATZ"}, cpu1, wall1);
+    SilentRun({telprobe, "-T5", "ATZ"}, false, cpu5, wall5);
+    SilentRun({telprobe, "-T1", "ATZ"}, false, cpu1, wall1);
     ours.push_back(cpu5 / wall5);
     ours_marginal.push_back((cpu5 - cpu1) / (wall5 - wall1));
-    SilentRun({chat, "-t", "5", "", "ATZ", "OK"}, cpu5, wall5);
-    SilentRun({chat, "-t", "1", "", "ATZ", "OK"}, cpu1, wall1);
+    SilentRun(ChatArgs(chat, 5), true, cpu5, wall5);
+    SilentRun(ChatArgs(chat, 1), true, cpu1, wall1);
     peer.push_back(cpu5 / wall5);
     peer_marginal.push_back((cpu5 - cpu1) / (wall5 - wall1));
   }
@@ -215,10 +226,9 @@
 
 // Seconds from the last byte of "OK\r\n" written to the exit of the
 // program, which sent command_end after its command.
-double AnswerToExit(const std::vector<std::string>& argv, const std::string& command_end) {
+double AnswerToExit(const std::vector<std::string>& argv, bool on_stdio, const std::string& command_end) {
   Pty pty;
-  Child c = Spawn(argv, pty, argv[0].find("chat") != std::string::npos ? pty.slave : -1,
-                  argv[0].find("chat") != std::string::npos ? pty.slave : -1);
+  const Child c = SpawnOnLine(argv, on_stdio, pty);
   if (!pty.Expect("ATZ" + command_end)) {
     kill(c.pid, SIGKILL);
     Reap(c);
@@ -235,16 +245,16 @@
 void Answer(int runs, const std::string& telprobe, const std::string& chat) {
   std::vector<double> ours, peer;
   for (int i = 0; i < runs; ++i) {
-    ours.push_back(AnswerToExit({telprobe, "ATZ"}, "\r\n") * 1000);
+    ours.push_back(AnswerToExit({telprobe, "ATZ"}, false, "\r\n") * 1000);
     // chat ends its command with CR alone.
-    peer.push_back(AnswerToExit({chat, "-t", "5", "", "ATZ", "OK"}, "\r") * 1000);
+    peer.push_back(AnswerToExit(ChatArgs(chat, 5), true, "\r") * 1000);
   }
   Row("P2 answer-to-exit", "ms", Median(ours), "chat", Median(peer), "telprobe <= chat");
 }
 
 double StartupOnce(const std::vector<std::string>& argv, bool on_stdio) {
   Pty pty;
-  Child c = Spawn(argv, pty, on_stdio ? pty.slave : -1, on_stdio ? pty.slave : -1);
+  const Child c = SpawnOnLine(argv, on_stdio, pty);
   // The first byte of the command.
   double first = 0;
   const double end = Now() + kMaxWaitMs / 1000.0;
@@ -266,7 +276,7 @@
   std::vector<double> ours, peer;
   for (int i = 0; i < runs; ++i) {
     ours.push_back(StartupOnce({telprobe, "ATZ"}, false) * 1000);
-    peer.push_back(StartupOnce({chat, "-t", "5", "", "ATZ", "OK"}, true) * 1000);
+    peer.push_back(StartupOnce(ChatArgs(chat, 5), true) * 1000);
   }
   Row("P4 start-up", "ms", Median(ours), "chat", Median(peer), "telprobe <= chat");
 }
